The route tables in the dispatch tests compare only the X-SERVICE header of a named service, so a response with the right name and the wrong status passes unless the test fetches that target again. Let a table row optionally state the expected status. Use it for the host's not-found service, and cover services found by path and by pattern that answer with statuses other than 200.

For a row that names a service, `ExpectRoutes` compares the `X-SERVICE` header and nothing else. The comment there says so: a service that answers 410 passes too, and a test that cares about the status has to fetch the target separately. The test with the host's not-found service does exactly that, but only for `/elsewhere`. Its rows for `/` and `/patterns` expect `missing` without saying that the status must be 410.

Take `/patterns` once the pattern `/pattern` is registered. If the server delivered the `missing` header with status 200, the present row would pass, because the name matches and `fetched.status` is never read. With 410 stated in the row, the same response fails, and the existing `SCOPED_TRACE` names the target. A correct response, with `missing` and 410, passes both ways.

I make the status a third field of `Route` with a default of 0, which means that it is not compared. Two-element rows therefore compile unchanged and check what they check today. A default of 200 would be stricter, but it would also put a new expectation on every existing row that names a service. Some of those rows are probably answered by a service that sets no status itself, and what the server sends then is a separate question that should not be settled by a default in a helper. Separate fetches after each table would also work, but they repeat the targets and are easily forgotten, as `/` and `/patterns` show. The field is a `long` because that is the type of `status` in `Fetched`.

Rows marked `"404"` stand for the default page, and their branch already compares the whole status line, so the new field has no effect on them; its comment has to say that. It also matters that a service may answer 404 itself. Such a row gives the service's name and the status 404, so it takes the named branch and needs the header, whereas the marker demands that the header be absent. The two kinds of 404 stay distinct. The comment about fetching separately becomes false and has to be rewritten. I keep the separate fetch of `/elsewhere`, since it costs little and goes through a client of its own.

The new test should pin down that the status comes from the service that was chosen. A path service on `/made` answers 201, also for `/made/1` below it, while the longer path `/made/hidden` answers 404 under its own name. A pattern service for `/old/[0-9]+` answers 410 for `/old/7`, and `/old/x` matches nothing and gets the default page. These expectations follow from the service contract, by which the server delivers the response that it handed to the service. `Answering` already takes the status as its second argument, so no new test double is needed.

@@ -38,9 +38,13 @@
 struct Route {
   const char* target;
   const char* answeredBy;  // the X-SERVICE name, or "404" for the default not-found page
+  // The status a named service must answer with; 0 leaves it unchecked. Rows marked "404" ignore
+  // it, since the default page always has to come with its own status line.
+  long status = 0;
 };
 
-// Requests every target and checks which service answered it.
+// Requests every target and checks which service answered it, and with which status where the row
+// gives one.
 void ExpectRoutes(StartedServer& server, std::initializer_list<Route> routes) {
   // One client serves the whole table, so the requests can share a kept-alive connection.
   test::CurlClient client;
@@ -59,9 +63,10 @@
       const std::string path = std::string(route.target).substr(0, std::string(route.target).find('?'));
       EXPECT_EQ(fetched.body, test::NotFoundPage(path));  // none of the paths needs escaping
     } else {
-      // Only the header is compared. A service that answers 410 passes here too, so a test that
-      // cares about the status must fetch it separately.
+      // Without a status in the row only the header is compared, so a service that answers 410
+      // passes too; a test that cares about the status states it in the row.
       EXPECT_EQ(fetched.Header("X-SERVICE"), route.answeredBy);
+      if (route.status != 0) EXPECT_EQ(fetched.status, route.status);
     }
   }
 }
@@ -195,10 +200,26 @@
       ASSERT_TRUE(server->RegisterService(boost::regex("/pattern"), Answering("pattern")));
     }
     ASSERT_TRUE(server.Start());
-    ExpectRoutes(server, {{"/path/1", "path"}, {"/elsewhere", "missing"}, {"/", "missing"}});
-    if (order != kNoPatterns) ExpectRoutes(server, {{"/pattern", "pattern"}, {"/patterns", "missing"}});
+    ExpectRoutes(server, {{"/path/1", "path", 200}, {"/elsewhere", "missing", 410}, {"/", "missing", 410}});
+    if (order != kNoPatterns) {
+      ExpectRoutes(server, {{"/pattern", "pattern", 200}, {"/patterns", "missing", 410}});
+    }
     EXPECT_EQ(Fetch(server.Url("/elsewhere")).status, 410);
   }
+}
+
+TEST_F(DispatchTest, TheChosenServiceDecidesTheStatus) {
+  ASSERT_TRUE(mServer->RegisterService(S("/made"), Answering("made", 201)));
+  ASSERT_TRUE(mServer->RegisterService(S("/made/hidden"), Answering("hidden", 404)));
+  ASSERT_TRUE(mServer->RegisterService(boost::regex("/old/[0-9]+"), Answering("old", 410)));
+  ASSERT_TRUE(mServer.Start());
+  // "hidden" answers 404 itself and still names itself; only "/old/x", which nobody claims, gets
+  // the default page.
+  ExpectRoutes(mServer, {{"/made", "made", 201},
+                         {"/made/1", "made", 201},
+                         {"/made/hidden", "hidden", 404},
+                         {"/old/7", "old", 410},
+                         {"/old/x", "404"}});
 }
 
 TEST_F(DispatchTest, NullServicesAreRefused) {
